When a settled hand is shown again from the result history, the result rows that began with blanks have lost them. An indented row moves to the left edge of its list, so the replayed board no longer looks like the board the players saw at the end of the hand.

A replayed hand should show its result rows with the indentation they had when the hand was stored. Hands already in a player's history must still load and look as they do now, and blank rows should remain blank rows. The text stored for each row should not change.

SaveRoundRecord walks the eight result lists and stores, for each one, the row count under Count(i) and each row's text under Row(i, j), after OneLine has replaced any line breaks with blanks. LoadRoundRecord reads the count, sizes the list and puts each row's text back. The text itself is written with its leading blanks, so nothing is lost in what this code hands over to be stored.

The loss happens on the way back. IniSection::Get returns what GetIniKey would return, and that function is documented to return a trimmed value. The loading loop already shows one effect of this: a row stored as a single blank comes back as an empty string, which is why the loop replaces an empty line with " ". A row that has both leading blanks and text gets no such repair, so it goes into the list starting at its first visible character.

Take a list with three rows: "Win", "  Self-draw 1" and " ". Under the present lines they come back as "Win", "Self-draw 1" and " ". The second row has moved two columns to the left. The list box font is described as one on which texts that line columns up with blanks rely, so the shift probably matters on the real board and not only in a string comparison.

My first thought is to wrap such a row in quotes, since the profile rules remove one pair of quotes around a value. I decide against it. GetIniKey promises a trimmed result, and that trimming probably also applies after the quotes are gone, in which case the blanks would still be lost. It would also change the stored text of rows that an existing history already holds in plain form.

Replacing the leading blanks with some other invisible character is no better. The rows would then contain text that the settlement never put there, and the width of that character would depend on the font. I prefer to leave the row keys exactly as they are and to store the number of leading blanks next to them, as a number that trimming cannot damage.

The next question is how to lay out those numbers. One extra key for each row would be simple, but it would nearly double the number of keys in every section, and the history has a size limit. Writing that key only for indented rows is cheaper but has a trap. Writing a section replaces matching keys and keeps the others, so if hand n were stored a second time, an indent left from the first time could be applied to a row that now has none.

So each list gets a short series of keys, each holding the numbers for up to 200 consecutive rows, separated by blanks. Rows that are not indented are written as 0. Each key that the loader consults for a given row count is therefore rewritten together with that count. The cost for an unindented row is about two characters, plus one key name for each group of 200 rows.

The group size follows from the reader, which returns at most 1023 bytes of a value. I cap a stored indent at 999, so a number takes at most three digits. Two hundred of them with 199 separators come to 799 bytes, which fits. A single key for the whole list would not be safe, because the comment on kMostListRows puts the longest result list at about 1,350 rows, and even one digit and one separator for each row would exceed 1023 bytes.

For the example, the new key "count( 0 ) Indents( 0 )" holds "0 2 0" if those rows are in list 0. On loading, the second row's trimmed text "Self-draw 1" gets two blanks in front and becomes "  Self-draw 1" again. "Win" gets none. The blank row still reads as an empty string and is shown as " ", as it is today.

A row made only of blanks counts as having no indent. It has no text to position, and the present behaviour is to show it as one blank, so I keep that. The blanks are counted on the result of OneLine and not on the raw list text. That way the number describes exactly what is written under Row(i, j), including a leading line break that OneLine has turned into a blank.

A history written before this change has no indent keys. Get then returns an empty string, no number can be read from it, and each row keeps an indent of 0, so such a hand loads as it does now. The same applies to a damaged value: reading stops at the first token that is not a number, the remaining rows of that group get 0, and the next group is read from its own key. Numbers outside 0 to 999 are clamped, so a damaged file cannot ask for an enormous row.

In the code, I move the storing of one list and the filling of one list into two helpers, because each now deals with rows and indents together and the two sides have to agree on the grouping. The control flow of LoadRoundRecord stays in place: a missing count still ends the reading, a count that is no number still skips the list, and the limit on the row count is still applied before any indent is read. No signature changes, so the settlement code that stores a hand and the windows that show one again need no attention.

The main test should store a board with an indented row, a plain row and a blank row, overwrite the lists, load the hand and compare the rows. A second should use a list of more than 200 rows with an indented row at index 199 and another at index 200, because an error in the grouping would show there. With 450 rows there should be three indent keys, numbered 0, 1 and 2.

Two more cases are worth pinning down. A section written by hand without indent keys must load with its rows at the left edge. A hand stored twice, with an indented row the first time and a plain row in the same position the second time, must come back plain. I still have to check whether any existing test compares a whole stored section literally, since the additional keys would appear there; looking up individual keys is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 // line at the largest counts a settlement can carry it comes to about 1,350, a plug-in's few
 // result lines aside. A stored count beyond it is taken as this.
 constexpr int kMostListRows = 2048;
+// The blanks a row begins with are stored apart from its text, as one number a row, because the
+// file gives every value back trimmed. This many rows share a key and no number is above
+// kMostIndent, so that a value (799 bytes at the longest) stays within the 1023 bytes that the
+// file gives back of it.
+constexpr int kIndentsPerKey = 200;
+constexpr int kMostIndent = 999;
 // The result lists' own text colour.
 constexpr plat::OleColor kPlainListText = plat::Rgb(0, 0, 0);
 
@@ -47,6 +54,11 @@
 
 std::string Row(int i, int j) {
     return Count(i) + "( " + std::to_string(j) + " )";
+}
+
+// The leading blanks of the rows of list i from row part * kIndentsPerKey on.
+std::string Indents(int i, int part) {
+    return Count(i) + " Indents( " + std::to_string(part) + " )";
 }
 
 std::string Colour(int i) {
@@ -79,12 +91,63 @@
     return text;
 }
 
+// The blanks in front of the row's text; none for a row of nothing but blanks, which is shown
+// as a blank row whatever their number.
+int LeadingBlanks(const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) return 0;
+    return static_cast<int>(std::min(text, size_t{kMostIndent}));
+}
+
+// Adds the keys of list i: its count, its rows and their leading blanks. A row without any is
+// stored as 0, so that a hand stored again leaves no indent of its earlier rows behind.
+void AddRows(IniKeys& keys, int i, const plat::ListBox& list) {
+    const int rows = list.ListCount();
+    keys.emplace_back(Count(i), std::to_string(rows));
+    std::string indents;
+    for (int j = 0; j < rows; ++j) {
+        const std::string line = OneLine(list.List(j));
+        keys.emplace_back(Row(i, j), line);
+        if (!indents.empty()) indents += ' ';
+        indents += std::to_string(LeadingBlanks(line));
+        if ((j + 1) % kIndentsPerKey == 0 || j + 1 == rows) {
+            keys.emplace_back(Indents(i, j / kIndentsPerKey), indents);
+            indents.clear();
+        }
+    }
+}
+
 // Makes the list hold exactly `rows` rows: blank rows added, rows removed from the end.
 void SizeList(plat::ListBox& list, int rows) {
     while (list.ListCount() < rows)
         list.AddItem(" ");
     while (list.ListCount() > rows)
         list.RemoveItem(list.ListCount() - 1);
+}
+
+// The leading blanks of the first `rows` rows of list i. A row whose number is missing (a history
+// written before they were stored) or cannot be read has none.
+std::vector<int> StoredIndents(const IniSection& hand, int i, int rows) {
+    std::vector<int> indents(static_cast<size_t>(rows), 0);
+    for (int first = 0; first < rows; first += kIndentsPerKey) {
+        std::istringstream numbers(hand.Get(Indents(i, first / kIndentsPerKey)));
+        const int end = std::min(first + kIndentsPerKey, rows);
+        int blanks = 0;
+        for (int j = first; j < end && numbers >> blanks; ++j)
+            indents[j] = std::clamp(blanks, 0, kMostIndent);
+    }
+    return indents;
+}
+
+// Makes the list show the `rows` stored rows of list i, each indented as it was.
+void FillList(plat::ListBox& list, const IniSection& hand, int i, int rows) {
+    SizeList(list, rows);
+    const std::vector<int> indents = StoredIndents(hand, i, rows);
+    for (int j = 0; j < rows; ++j) {
+        const std::string line = hand.Get(Row(i, j));
+        const std::string indent(static_cast<size_t>(indents[j]), ' ');
+        list.SetList(j, line.empty() ? " " : indent + line);
+    }
 }
 
 }  // namespace
@@ -105,12 +168,8 @@
         keys.emplace_back(Seat("name", i), OneLine(seat.name));
         keys.emplace_back(Seat("PicIndex", i), OneLine(seat.PicIndex));
     }
-    for (int i = 0; i < 8; ++i) {
-        const plat::ListBox& list = s.State[i];
-        keys.emplace_back(Count(i), std::to_string(list.ListCount()));
-        for (int j = 0; j < list.ListCount(); ++j)
-            keys.emplace_back(Row(i, j), OneLine(list.List(j)));
-    }
+    for (int i = 0; i < 8; ++i)
+        AddRows(keys, i, s.State[i]);
     for (int i = 0; i < 8; ++i)
         keys.emplace_back(Colour(i), std::to_string(s.State[i].ForeColor()));
     for (int i = 0; i < 4; ++i)
@@ -146,12 +205,7 @@
         auto stored = plat::ParseNumber(count);
         if (!stored) continue;
         int rows = static_cast<int>(std::clamp(std::floor(*stored), 0.0, double{kMostListRows}));
-        plat::ListBox& list = s.State[i];
-        SizeList(list, rows);
-        for (int j = 0; j < rows; ++j) {
-            std::string line = hand.Get(Row(i, j));
-            list.SetList(j, line.empty() ? " " : line);
-        }
+        FillList(s.State[i], hand, i, rows);
     }
     // A colour that is missing or no number repeats the one read before it (black at first).
     plat::OleColor colour = 0;
